The shift dialog tests are harder to read than they need to be. The shift change code test runs accepted and refused codes through one table, with unused columns and a branch to tell them apart. The same refusal is checked a second time, in a weaker form, for a stored code that is too long, and the weekend day set is spelled out twice. Please have accepted and refused codes tested separately, hold both refusal tests to the same full check, and state the weekend once. Every existing case and expected value must stay.

The ShiftChangeCode test does two jobs in one loop. Its Case struct has typed, error and stored, but no row uses both of the last two fields. Accepted rows carry an empty error that is never read, and refused rows carry a nullptr in stored. That nullptr is what the loop tests with if (c.stored) to decide which checks to run, so a reader has to work out the branch before knowing what a row claims.

The cost is more than appearance. If someone adds a refused code and writes an empty string where nullptr belongs, the row silently becomes an accepted case. The test would then fail with a message about EditorOutcome::Close(), which points away from the mistake. Two tables with two fields each make that slip impossible, because each table has one meaning.

The refusal is also checked twice, in two different ways. The loop compares the outcome, then p.shown with a whole errorBox message, then the copy. StoredCodeTooLongIsShownWholeAndRefused compares the same outcome and the same copy, but looks only at prompter.texts(), which is just the message texts. A wrong title or icon on that box would pass there. Since errorBox fixes the title to Error and the icon to Icon::Stop, one shared check can demand all of it in both tests.

I therefore put the refusal check into the fixture as expectRefused. It presses Ok, expects EditorOutcome::StayOpen(S::ShiftChangeCode), expects exactly one error box with the given text, and expects the copy to equal a given snapshot. The snapshot is a parameter on purpose. If the helper took it itself, it would do so after the dialog is built, and a constructor that wrote into the copy would go unnoticed. Both present tests take before ahead of the dialog, and I keep that order.

The text argument needs the same care. The loop uses S::kTooManyDigits and S::kInvalidDigit, while the stored-code test writes the sentence out, including its "too may digits". That literal pins the wording independently of the constant, so replacing it with kTooManyDigits would loosen the test. I pass the literal to expectRefused unchanged, and the helper takes a std::string_view so that both forms fit.

Take "12E" as an example. Today the row is {"12E", S::kInvalidDigit, nullptr}; c.stored is null, so the else branch runs and expects StayOpen, the kInvalidDigit box and an unchanged copy. In the new refused table the row is {"12E", S::kInvalidDigit}, and expectRefused makes the same three comparisons with no branch. For "1234567" the row shrinks from three fields to two, and the loop still expects Close(), the stored code "1234567" and a first schedule byte of 0.

The message list needs attention when the refused cases share the fixture's prompter. The present loop creates a new ScriptedPrompter for every row, so each row starts with nothing shown. The fixture's prompter accumulates messages, and the second refused row would otherwise find two boxes. I clear prompter.shown at the start of each refused case, before the dialog is built, so a box raised during construction would still be caught. The accepted loop looks at no messages today, and I leave that as it is.

The setup also differs between the two tests. An accepted code overwrites "99" and clears the day mask, so the accepted loop must plant both again for every row. A refused code must leave the copy alone, so planting once and taking before once is enough, and every row is then measured against the same snapshot. A few setup lines do appear in both tests. I considered a helper for them too, but it would hide the clearing of days[0], which is what proves that a good code lets the schedule through and a bad one does not. I prefer to keep that visible.

The remaining repetition is the day array with five false values followed by two true ones. It stands in the 0x60 row of the schedule table and again where OkStoresTheSchedule fills shift 1. Counting to the sixth and seventh positions twice is error-prone, so I name it kWeekend in the fixture. The day boxes run Monday first, so those two positions are Saturday and Sunday. The other day sets in the table that tick a box are used once each and stay written out.

No dialog behaviour is involved, so what matters is that no check is lost. The four accepted and three refused rows must all survive the split with their strings untouched, and the "99" check on opening must remain in both loops. The only stricter expectation is the full message in the stored-code test. It should hold, because the typed "12345678" case already expects that very box from Ok, and the dialog holds the same code in both situations.

@@ -16,6 +16,17 @@
 using S = ShiftDialogBehaviour;
 
 struct ShiftDialogTest : test::GeneralCopy {
+    // The day boxes run Monday first, so these are Saturday and Sunday.
+    static constexpr std::array<bool, 7> kWeekend = {false, false, false, false, false, true, true};
+
+    // Ok must refuse the dialog's code with one error box and leave the copy as it was in before,
+    // which the test takes ahead of building the dialog.
+    void expectRefused(S& dialog, const decltype(copy)& before, std::string_view error) {
+        EXPECT_EQ(dialog.Ok(), EditorOutcome::StayOpen(S::ShiftChangeCode));
+        EXPECT_EQ(prompter.shown, std::vector<Message>{errorBox(std::string(error))});
+        EXPECT_EQ(copy, before);
+    }
+
     // Entry n starts at byte 3n of Shifts. The span writes straight into gen, so tests can plant
     // bytes before building a dialog.
     std::span<std::uint8_t> entry(std::size_t shift) {
@@ -43,7 +54,7 @@
     // Minutes are quarter-hour items, so 0x45 is item 3, and mask bit n ticks day box n. Hour 0x24
     // reads as -1.
     const Case cases[] = {
-        {0x60, 0x23, 0x45, 23, 3, {false, false, false, false, false, true, true}},
+        {0x60, 0x23, 0x45, 23, 3, kWeekend},
         {0x00, 0x00, 0x00, 0, 0, {}},
         {0x7F, 0x09, 0x30, 9, 2, {true, true, true, true, true, true, true}},
         {0x81, 0x10, 0x10, 10, 0, {true}},  // 0x10 minutes shows "00"; bit 7 has no box
@@ -69,7 +80,7 @@
     S dialog(gen, prompter);
     dialog.shifts[1].hourIndex = 23;
     dialog.shifts[1].minuteIndex = 3;
-    dialog.shifts[1].days = {false, false, false, false, false, true, true};
+    dialog.shifts[1].days = kWeekend;
     dialog.shifts[0].days = {};  // back to DTMF selection mode
     dialog.shifts[2].minuteIndex = 1;
     ASSERT_EQ(dialog.Ok(), EditorOutcome::Close());
@@ -82,45 +93,58 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(ShiftDialogTest, ShiftChangeCode) {
+TEST_F(ShiftDialogTest, OkStoresAGoodShiftChangeCode) {
     struct Case {
         const char* typed;
-        std::string_view error;
         const char* stored;
     };
     // Digits 1 to 9 are stored as typed, while *, 0, # and a to d become other characters. An
-    // empty code is accepted, eight or more keys are too many, and other characters are refused.
+    // empty code is accepted.
     const Case cases[] = {
-        {"*0#", "", ";:<"},
-        {"1234567", "", "1234567"},
-        {"", "", ""},
-        {"abcd", "", "=>?0"},
-        {"12345678", S::kTooManyDigits, nullptr},
-        {"123456789012", S::kTooManyDigits, nullptr},
-        {"12E", S::kInvalidDigit, nullptr},
+        {"*0#", ";:<"},
+        {"1234567", "1234567"},
+        {"", ""},
+        {"abcd", "=>?0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         gen.set(general::ShiftChangeCode, "99");
         entry(0)[0] = 0x01;
-        const auto before = copy;
-        test::ScriptedPrompter p;
-        S dialog(gen, p);
+        S dialog(gen, prompter);
         EXPECT_EQ(dialog.shiftChangeCode, "99");
         dialog.shiftChangeCode = c.typed;
         // Clearing the day set to 0x01 above shows that a good code lets Ok write the schedule
-        // too, and that a refused one writes neither.
+        // too.
         dialog.shifts[0].days[0] = false;
-        auto outcome = dialog.Ok();
-        if (c.stored) {
-            EXPECT_EQ(outcome, EditorOutcome::Close());
-            EXPECT_EQ(gen.get(general::ShiftChangeCode), c.stored);
-            EXPECT_EQ(gen.get(general::Shifts)[0], 0);
-        } else {
-            EXPECT_EQ(outcome, EditorOutcome::StayOpen(S::ShiftChangeCode));
-            EXPECT_EQ(p.shown, std::vector<Message>{errorBox(std::string(c.error))});
-            EXPECT_EQ(copy, before);
-        }
+        EXPECT_EQ(dialog.Ok(), EditorOutcome::Close());
+        EXPECT_EQ(gen.get(general::ShiftChangeCode), c.stored);
+        EXPECT_EQ(gen.get(general::Shifts)[0], 0);
+    }
+}
+
+TEST_F(ShiftDialogTest, OkRefusesABadShiftChangeCode) {
+    struct Case {
+        const char* typed;
+        std::string_view error;
+    };
+    // Eight or more keys are too many, and other characters are refused.
+    const Case cases[] = {
+        {"12345678", S::kTooManyDigits},
+        {"123456789012", S::kTooManyDigits},
+        {"12E", S::kInvalidDigit},
+    };
+    gen.set(general::ShiftChangeCode, "99");
+    entry(0)[0] = 0x01;
+    const auto before = copy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompter.shown.clear();
+        S dialog(gen, prompter);
+        EXPECT_EQ(dialog.shiftChangeCode, "99");
+        dialog.shiftChangeCode = c.typed;
+        // The cleared day must not be written either.
+        dialog.shifts[0].days[0] = false;
+        expectRefused(dialog, before, c.error);
     }
 }
 
@@ -141,10 +165,7 @@
     const auto before = copy;
     S dialog(gen, prompter);
     EXPECT_EQ(dialog.shiftChangeCode, "12345678");
-    EXPECT_EQ(dialog.Ok(), EditorOutcome::StayOpen(S::ShiftChangeCode));
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"The Shift Change code has too may digits - maximum is 7"});
-    EXPECT_EQ(copy, before);
+    expectRefused(dialog, before, "The Shift Change code has too may digits - maximum is 7");
 }
 
 }  // namespace
